Tidy up the proxy handshake stage, which repeats itself in several small ways. The sentence telling the user that reading from or sending to the proxy failed is assembled separately in each place. The starting state is assigned by hand when an attempt is configured. The send path has two separate success exits, and its caller repeats the check for an empty queue around it. We want each of these stated once, with flatter control flow, so that later changes to wording or state cannot drift apart. Messages, error codes, trace lines and their order must stay as they are.

The stage builds the same kind of sentence in two places. `OnReadError` passes `Fail` the text "reading from the proxy failed: " followed by `GetErrorText(error)`, and `SendRequest` passes "sending to the proxy failed: " followed by the same call. Only the words before "the proxy failed: " differ. Since `StageFailed` documents its reason as words for the user, the two sentences should keep the same shape, yet today nothing ties them together.

I put that sentence into one file-local function, `DescribeSocketError`, which takes the action and the error code. It touches no member, so it fits in an anonymous namespace and the class declaration stays as it is. I considered a helper that also calls `WSAGetLastError`, but `OnReadError` already receives its error as a parameter, so such a helper would serve only the send path. Keeping `WSAGetLastError` directly after the failed `send` also makes it obvious that no other call can overwrite the code in between.

`Configure` stores the destination in `m_socks` and then assigns `State::kWaitingForConnect` itself. The stage interface describes `Reset` as going back to the start for a new socket while keeping what was configured, which is exactly the second half of `Configure`. Calling `Reset` after `SetInfo` therefore says what is meant and leaves one definition of the starting state. This relies on `Reset` assigning that state and leaving `m_socks` alone, which its contract promises and which I should confirm while making the change.

`SendRequest` returns true early when `length` is 0 and again at the bottom when `send` succeeds, with the whole failure path nested in between. I join the two success cases into one condition: nothing to send, or `send` did not return `SOCKET_ERROR`. The short circuit matters, because `send` must not be called with an empty request. Everything after that condition is the failure path, in its present order: fetch the error, trace it if `traceFailure` is set, call `Fail`, return false.

Once `SendRequest` visibly treats an empty queue as success, its caller on the read path does not need to guard the call. Today the call sits inside the `PendingLength() > 0` block, next to the trace line about sending a response. I keep that condition for the trace line only and call `SendRequest(true)` after it. Moving the trace into `SendRequest` would remove the condition altogether, but it would then depend on a parameter named `traceFailure` although it announces an ordinary send, so I leave it with the caller.

Two inputs show that the results match. If `send` fails with 10054 while answering a reply, the present code traces "Proxy send failed with error 10054." and calls `Fail` with 10054 and "sending to the proxy failed: " plus the text for that code; the new code produces the same trace, code and string. If a block leaves nothing queued, `PendingLength()` is 0 and the present code skips the send entirely. The new code writes no response trace, takes an output of length 0, returns true without calling `send`, and goes on to the `IsConnected` check.

In `Fail`, the reason kept by `SOCKS` is fetched twice, once to test it and once to use it. I bind it to a reference and choose from that. The chosen text has to remain a copy, though. `StageFailed` ends the attempt, a new attempt may well begin from there, and `SetInfo` clears the reason that `SOCKS` holds. A plain reference would look like a tempting further simplification, so I note the reason for the copy beside it.

Tests should pin down the exact reason strings for a failed read and a failed send, and that a reason from `SOCKS` still takes precedence over the one passed to `Fail`. A proxy reply delivered in pieces is also worth covering, because it probably exercises the empty-queue case: no data should go out and the handshake should simply keep waiting. Finally, configuring a stage again after a failure should make `IsRunning` true once more.

@@ -3,10 +3,20 @@
 #include "net/SocketTrace.h"
 #include "support/ErrorText.h"
 
+namespace {
+
+// Why a socket call failed, in words for the user; action: what was being done with the proxy
+// ("reading from", "sending to").
+std::string DescribeSocketError(const char* action, int error) {
+    return std::string(action) + " the proxy failed: " + GetErrorText(error);
+}
+
+}  // namespace
+
 void ProxyStage::Configure(const std::string& host, int port, const std::string& user,
                            const std::string& password) {
     m_socks.SetInfo(host, port, user, password);
-    m_state = State::kWaitingForConnect;
+    Reset();
 }
 
 // The proxy's own reply never carries bytes for a stage before it, so early is empty here.
@@ -45,9 +55,9 @@
     }
     if (m_socks.PendingLength() > 0) {
         SocketTrace("BaseSocket::OnReceive: Sending proxy response.\n");
-        if (!SendRequest(true)) {
-            return;
-        }
+    }
+    if (!SendRequest(true)) {
+        return;
     }
     if (!m_socks.IsConnected()) {
         SocketTrace("BaseSocket: Proxy is not connected yet\n");
@@ -62,7 +72,7 @@
 // An error during the handshake ends it; without an outcome the connect would wait for ever.
 void ProxyStage::OnReadError(int error) {
     if (IsRunning()) {
-        Fail(error, std::string("reading from the proxy failed: ") + GetErrorText(error));
+        Fail(error, DescribeSocketError("reading from", error));
     }
 }
 
@@ -82,24 +92,24 @@
 bool ProxyStage::SendRequest(bool traceFailure) {
     int length = 0;
     const char* request = m_socks.TakeOutput(&length);
-    if (length == 0) {
+    // An empty queue is no failure: there is nothing to send.
+    if (length == 0 || send(Link().Socket(), request, length, 0) != SOCKET_ERROR) {
         return true;
     }
-    if (send(Link().Socket(), request, length, 0) == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        if (traceFailure) {
-            SocketTrace("BaseSocket::OnReceive: Proxy send failed with error %d.\n", error);
-        }
-        Fail(error, std::string("sending to the proxy failed: ") + GetErrorText(error));
-        return false;
+    const int error = WSAGetLastError();
+    if (traceFailure) {
+        SocketTrace("BaseSocket::OnReceive: Proxy send failed with error %d.\n", error);
     }
-    return true;
+    Fail(error, DescribeSocketError("sending to", error));
+    return false;
 }
 
 // Every failure of the handshake is reported once: afterwards the stage no longer runs, so a
 // close that follows is an ordinary close.
 void ProxyStage::Fail(int error, const std::string& reason) {
-    const std::string why = m_socks.FailureReason().empty() ? reason : m_socks.FailureReason();
+    const std::string& socksReason = m_socks.FailureReason();
+    // A copy: SetInfo for a new attempt clears the reason SOCKS holds.
+    const std::string why = socksReason.empty() ? reason : socksReason;
     m_socks.Abandon();
     m_state = State::kFailed;
     Link().StageFailed(error, why);
